The member management tests only confirm when canOpenMemberOptions refuses. A version that refused everybody would pass those checks, although owners and managers depend on that sheet. Please also pin down when it opens for an owner or a manager, alongside the refusals around it, including a user without rights facing somebody else. An owner's actions on a plain member should be covered too.

The checks on canOpenMemberOptions in permissions() are all negated: they state who gets no options and never who does. A function that always returned false would satisfy them. The positive side is covered only indirectly, through the last flag of memberActionsOf, and for an owner only when the target is a manager. The header promises more: owners and managers manage members of role 2 or more, except themselves, and the owner may do everything.

One refusal is also weaker than it looks. The check with an empty GroupPermissions passes the id "3" for the member plain, and that is the member's own id. The rule against managing oneself already gives false there, so the check would still pass if the missing rights were ignored. To test the rights alone, the user must be someone other than the member. With a target of id "7", role 3, user "5" and both rights false, the only reason left to refuse is the lack of rights.

I prefer a data-driven slot to more QVERIFY lines inside permissions(). Each case differs only in the target's role, the user's id and the two rights, so a table puts the accepted and refused combinations next to each other, and a failure names its row. I keep the target's id at "7" throughout, so the row about oneself is recognisable by its user id. Each row also compares the open flag of memberActionsOf with the same expected value, because a sheet that may open while its flags say otherwise would be a contradiction. I compare just that flag in the table, since the other three depend on who acts and are better stated in full where permissions() already does so.

The pairs matter more than the number of rows. A manager with user id "2" facing a target of role 2 must get true, while the same rights and role with user id "7" must give false; only the identity differs. Likewise, a manager gets true for role 3 but false for role 1 and for role 0, which isolates the role rule. For an owner, the table expects true for roles 3 and 2. Today no check fails if canOpenMemberOptions wrongly returns false for an owner facing role 3; with the table, the row for that case does.

The full set of owner actions on a plain member belongs beside the existing comparison for a manager, where all four flags are expected to be true. The same four are expected for plain, because the owner may do everything and a plain member has role 3. I leave out roles above 3: the header's wording would admit them, but the model defines no such role, so a row for one would fix behaviour that nobody has given a meaning. Nothing in the program itself needs to change, because these expectations follow from the documented rules.

@@ -195,6 +195,9 @@
         // gets all four actions on a manager.
         QCOMPARE(memberActionsOf(manager, u"1"_qs, asOwner),
             (MemberActionFlags { true, true, true, true }));
+        // The same four are open to the owner on a plain member.
+        QCOMPARE(memberActionsOf(plain, u"1"_qs, asOwner),
+            (MemberActionFlags { true, true, true, true }));
         // A manager can do nothing to the owner.
         QCOMPARE(memberActionsOf(owner, u"2"_qs, asManager), MemberActionFlags {});
         QCOMPARE(memberActionsOf(plain, u"2"_qs, asManager),
@@ -208,6 +211,39 @@
         // rights gets none at all.
         QVERIFY(!canOpenMemberOptions(unknown, u"1"_qs, asOwner));
         QVERIFY(!canOpenMemberOptions(plain, u"3"_qs, GroupPermissions {}));
+    }
+
+    // Who may open a member's options sheet and who may not. The member acted on always has the
+    // id 7, so a user with that id is the member.
+    void memberOptions_data()
+    {
+        QTest::addColumn<qint64>("role");
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<bool>("isOwner");
+        QTest::addColumn<bool>("isManager");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("owner on plain") << qint64(3) << u"1"_qs << true << false << true;
+        QTest::newRow("owner on manager") << qint64(2) << u"1"_qs << true << false << true;
+        QTest::newRow("manager on plain") << qint64(3) << u"2"_qs << false << true << true;
+        QTest::newRow("manager on manager") << qint64(2) << u"2"_qs << false << true << true;
+        QTest::newRow("manager on oneself") << qint64(2) << u"7"_qs << false << true << false;
+        QTest::newRow("manager on owner") << qint64(1) << u"2"_qs << false << true << false;
+        QTest::newRow("manager on unknown") << qint64(0) << u"2"_qs << false << true << false;
+        // The user is someone else here, so only the missing rights can refuse.
+        QTest::newRow("no rights") << qint64(3) << u"5"_qs << false << false << false;
+    }
+    void memberOptions()
+    {
+        QFETCH(qint64, role);
+        QFETCH(QString, userId);
+        QFETCH(bool, isOwner);
+        QFETCH(bool, isManager);
+        QFETCH(bool, opens);
+        const GroupMember target = member(u"7"_qs, u"T"_qs, role);
+        const GroupPermissions rights { isOwner, isManager };
+        QCOMPARE(canOpenMemberOptions(target, userId, rights), opens);
+        // The flags must give the same answer.
+        QCOMPARE(memberActionsOf(target, userId, rights).open, opens);
     }
 
     void muteLabel()
